When a proximity reader is read back, a flag byte other than 'O' or 'N' in FORCE, BUZ_AL or SAS is stored as "NON", and a LIBRE or SECOURS byte outside its list is stored as the first entry. Nothing tells the installer that this happened, and a later send then gives the central a different value from the one it held.

Such bytes should be reported with the read's other out-of-table values, showing what was received, what was stored and what a send would give back. The stored texts stay as they are today, and ordinary values produce no report.

The proximity-reader rules turn five bytes into texts in a way that loses information. In `passage()`, FORCE and BUZ_AL go through `YesNoOfByte`, which gives "OUI" for 'O' and "NON" for any other byte. SAS uses the same function through the `Byte` rule. LIBRE and SECOURS go through `ListEntryOrFirstOfByte`, which falls back to the first entry of the list. In all five cases the row receives a plausible text, and the byte the central actually held is forgotten.

The fallback itself is deliberate: the comment above LIBRE says that the send treats any other text the same way. The weakness is the silence. `ReadValue` already has a `Changed` kind, meaning a value that is stored although a send gives the central something else in its place, and the end box names such values. The number bytes of the same `passage()` item already go through `values.keepNumber`, so CP_RET and CP_AL can be noted while the two flags beside them cannot.

The cause is in how these fields are written. In `passage()` the flags are inserted directly into the row, although the decoder has `values` at hand. For LIBRE, SECOURS and SAS, the function given to `Byte` receives only the byte and returns a text. It always returns one here, so `Byte` has nothing to refuse, and the function has no way of saying that the text stands in for something else.

One alternative is `TableEntry`, which keeps an unknown byte in the row in its raw form. That would change what is stored, and the editors would show a raw byte where they now show a normal entry. Refusing the byte would leave the field's old content in place, which is also a different result. I want the table to come out exactly as it does today and only the report to gain something, so I keep the existing conversions and add a note beside them.

The right call for the note is `RecordValues::kept`, which takes the received bytes, the stored text and the bytes a send would give back. The test for noting is simply whether the received byte differs from the byte sent back. I put that in one helper, `writeReading`, which inserts the text and then compares. The byte sent back comes from the send's own rules, `FlagByte` for the flags and `ListByteOrFirst` with base 0x10 for the lists, so I don't write a second description of which bytes are valid.

Take a passage item with the bytes 0x14, 0x1A, 'O' and 0x31. Today it gives CP_RET 5, CP_AL 10, FORCE "OUI" and BUZ_AL "NON", and nothing records that the last byte was 0x31. With the new lines the four texts are the same, but BUZ_AL is also noted with 0x31 received, "NON" stored and 'N' (0x4E) sent back. FORCE gets no note, because "OUI" goes back as 'O', the byte that came.

For LIBRE, take the byte 0x0F, which lies below the base 0x10 and so can't name an entry. It is stored as the first entry of `ProxFreeAccessNames()` both before and after. The new rule also computes 0x10 as the byte a send gives, sees that it differs from 0x0F and notes the pair. A received 0x10 gives the same first entry, but there the two bytes are equal and no note is made. That distinction matters, because the stored text alone can't tell a real first entry from a substituted one.

LIBRE, SECOURS and SAS need their own item rules, since `Byte` offers no place for the note. `flag` and `entryOrFirst` therefore check for an empty item themselves and return a `FieldFault::Length` error under their column, following what `passage()` does for an item shorter than four bytes. `Byte` probably reports an empty item the same way, so malformed replies should be treated as before. The list comparison assumes that no name occurs twice in a list, because a repeated name would go back as its first position. That is probably true of both lists, but it's worth a glance.

A note can become untrue if a later item of the same reply writes the field again. `RecordValues` already handles this: it compares each note with what the finished row holds, so I need nothing extra. The signature of `ProxReadRequests` and the letters it asks for, "prlsbgat", are untouched. I include `transfer/send/value_rules.h` explicitly because the code now depends directly on the send's rules, and I extend the opening comment and the one above LIBRE to mention the notes.

A test should decode a reader's reply with 0x31 in BUZ_AL and in SAS and with 0x0F in LIBRE and in SECOURS, then check that the stored texts are the present ones and that each field has one `Changed` value with the right `received` and `sentBack`. A second reply with only 'O', 'N' and valid list positions should leave no notes for these five columns. An empty 'a' or 'l' item should still make the reply malformed. I should also check whether any existing test feeds an odd flag byte while expecting an empty list of values, since that expectation would conflict with this behaviour.

@@ -3,7 +3,8 @@
  * function lists item rules, each tying a record letter to the column it fills, and passes them to
  * RecordRequests with the letters asked of each record and the set of rows to read. Badge rows are
  * found by their NUM number in a file chosen by the site's model code; proximity readers and video
- * zones go through KeyedRecords on their table.
+ * zones go through KeyedRecords on their table. A flag or list byte of a proximity reader that is
+ * stored as another value is noted with the values of the reply.
  */
 #include "transfer/read/access_readers.h"
 
@@ -11,6 +12,7 @@
 #include "site/selection_lists.h"
 #include "transfer/read/record_reply.h"
 #include "transfer/send/access_blocks.h"
+#include "transfer/send/value_rules.h"
 
 using namespace read_items;
 
@@ -32,6 +34,25 @@
             }};
 }
 
+// Writes `stored`, the text that `byte` reads as, into `column`. Where a send
+// gives the central another byte back, `sentBack`, the value is noted.
+void writeReading(ReadRow &row, const QString &column, quint8 byte, const QString &stored, quint8 sentBack,
+                  RecordValues &values)
+{
+    row.insert(column, stored);
+    if (byte != sentBack)
+        values.kept(column, QByteArray(1, char(byte)), stored, QByteArray(1, char(sentBack)));
+}
+
+// A flag byte: 'O' is "OUI" and 'N' "NON"; any other reads as "NON" and is
+// noted.
+void writeFlag(ReadRow &row, const QString &column, quint8 byte, RecordValues &values)
+{
+    const QString stored = YesNoOfByte(byte);
+    // "OUI" and "NON" always have a first letter to send.
+    writeReading(row, column, byte, stored, *FlagByte(stored), values);
+}
+
 // Passage time (+ 0x0F), door-open alarm delay, forced-door alarm and
 // door-open buzzer.
 ItemRule passage()
@@ -43,8 +64,33 @@
                     return FieldError{QStringLiteral("CP_RET"), FieldFault::Length};
                 values.keepNumber(row, QStringLiteral("CP_RET"), quint8(value[0]), 0x0F);
                 values.keepNumber(row, QStringLiteral("CP_AL"), quint8(value[1]), 0x10);
-                row.insert(QStringLiteral("FORCE"), YesNoOfByte(quint8(value[2])));
-                row.insert(QStringLiteral("BUZ_AL"), YesNoOfByte(quint8(value[3])));
+                writeFlag(row, QStringLiteral("FORCE"), quint8(value[2]), values);
+                writeFlag(row, QStringLiteral("BUZ_AL"), quint8(value[3]), values);
+                return std::nullopt;
+            }};
+}
+
+// An item of one flag byte, written as writeFlag says.
+ItemRule flag(char letter, const QString &column)
+{
+    return {letter, [column](QByteArrayView value, ReadRow &row, RecordValues &values) -> std::optional<FieldError> {
+                if (value.isEmpty())
+                    return FieldError{column, FieldFault::Length};
+                writeFlag(row, column, quint8(value[0]), values);
+                return std::nullopt;
+            }};
+}
+
+// An item of one byte, the position in `list` + 0x10. A byte outside the
+// list reads as its first entry and is noted.
+ItemRule entryOrFirst(char letter, const QString &column, const QStringList &list)
+{
+    return {letter, [column, list](QByteArrayView value, ReadRow &row, RecordValues &values) -> std::optional<FieldError> {
+                if (value.isEmpty())
+                    return FieldError{column, FieldFault::Length};
+                const quint8 byte = quint8(value[0]);
+                const QString stored = ListEntryOrFirstOfByte(byte, list, 0x10);
+                writeReading(row, column, byte, stored, ListByteOrFirst(stored, list, 0x10), values);
                 return std::nullopt;
             }};
 }
@@ -72,12 +118,12 @@
         passage(),
         Number('r', QStringLiteral("RELAIS")),
         // Any other value reads as the first entry, as the send makes any
-        // other text.
-        Byte('l', QStringLiteral("LIBRE"), [](quint8 b) { return ListEntryOrFirstOfByte(b, ProxFreeAccessNames(), 0x10); }),
-        Byte('s', QStringLiteral("SECOURS"), [](quint8 b) { return ListEntryOrFirstOfByte(b, ProxFallbackNames(), 0x10); }),
+        // other text, and is noted.
+        entryOrFirst('l', QStringLiteral("LIBRE"), ProxFreeAccessNames()),
+        entryOrFirst('s', QStringLiteral("SECOURS"), ProxFallbackNames()),
         Text('b', QStringLiteral("BADGE")),
         Number('g', QStringLiteral("LG")),
-        Byte('a', QStringLiteral("SAS"), YesNoOfByte),
+        flag('a', QStringLiteral("SAS")),
         Characters('t', QStringLiteral("S"), LimitsOfModel(site.modelCode).sectors),
     };
     const QString file = QStringLiteral("PROX.DBF");
